The security tests do not hold every refusal to the same standard. When luis is refused a second change to the list of dc.proc.compras, the test looks only at the error codes, so it would pass even if the server had stored the refused list. Likewise, arguments that SetAccess refuses are tried only on an update object with nothing recorded on it, so damage to a pending list would go unnoticed. A refused change should be shown to leave the list as it was, both for a refused Flush and for refused SetAccess arguments, because that is what a refusal promises.

A refusal makes two promises: the caller gets an error, and the access control list stays as it was. The tests check the first promise wherever a change is refused, but they check the second one unevenly. The weakness is in the tests' own logic, since some of them would stay green while the behaviour they describe is broken.

The clearest case is dc.proc.compras. luis gives the object its first list, and a comment then states that he may read it but no longer change it. The test asks for ZACCESS_FULL, expects kCallFailed from Flush and kAccessDenied as the recorded fault code, and ends there. Neither the server's record nor a later read is examined, so the claim that luis cannot change the list is only half tested.

With values, the list after the first flush is one entry, luis with 0x35151, flags 0 and not denied. Suppose the server stored the second request, which asks for 0xFF7FF, and still answered with fault 0x80070005. The present lines pass, because both codes are as expected. Once the stored text and the entries are compared as well, the same server fails twice: the text no longer equals what was kept before the attempt, and the entry read back does not show 0x35151.

The other refused flushes are uneven too. The first refusal on dc.manual checks the codes, the kept text and what the same workspace reads afterwards. The second one, for the group Lectores, leaves out the read, and so does the loop over unsound lists. I see no reason for these differences, so all four places should go through one routine, which I call ExpectFlushRefused and put in the fixture. Extending each test by hand would also work, but the same four or five checks would then be repeated, and that repetition is probably how they drifted apart.

The order inside the routine matters. LastCall gives the most recent call the server recorded, and reading the object again is itself a call. The record therefore has to be copied right after Flush, before anything else is asked of the server. With the copy at hand I also compare its action with "Flush", the name the stand-in server records for that action. This ties the fault code to the flush and not to some other request that happened to fail.

The routine takes the expected text as a parameter instead of fetching it just before Flush. Fetching it there would be shorter, but it would weaken the existing checks: if SetAccess or SetSecurity wrote to the server at once, the changed text would become the baseline and the comparison would succeed. The dc.manual tests already hold a copy named before, and I keep passing that one. For dc.proc.compras the copy has to be taken after the first, accepted flush and before the second change is recorded.

Comparing two texts has a trap, because Kept answers "(none)" when there is no record, and two missing records would count as unchanged. For dc.proc.compras I therefore also require the baseline to contain the entry for luis. On top of that, the routine compares the entries the workspace reads, which cannot match a non-empty expected list if the object is gone.

Reading through the same workspace is not redundant with asking the server. The two checks cover different failures: the server might keep the old list while the client has already applied the refused one to its live object. The update object's contract says that nothing reaches the live object before the workspace flushes, and that the pending change is applied after the server took the flush. Reading the old entries after a refusal is therefore the right expectation for an unsound list as much as for missing rights.

SetAccess refusals have a related gap. The loop over bad arguments checks each result code, and IsDirty is asked once at the end. This shows that nothing was recorded on a fresh update object, but it says nothing about an update object that already carries a list. That state matters because later calls go on from the recorded list, and IsDirty cannot help there: it answers S_OK as soon as one valid change is recorded, whether or not a refused call altered it afterwards.

I therefore run the same cases twice, and after each case I compare what the update object lists. In the first round nothing is recorded, so it must list kManual. Then a valid grant gives luis 0x35151 with ZACE_EDIT, and in the second round it must list kManual followed by that entry. Take mode 5 for ana in the second round. An implementation that dropped the list before checking the mode would still return E_INVALIDARG and satisfy the present loop's code check, but the entries would differ. None of the cases passes ZACE_EDIT, so in the first round each of them would replace the list if it got through, which makes the comparison sensitive.

The IsDirty check stays where it is, before the valid grant, since S_FALSE is only correct while nothing is recorded. It also catches something the entries do not, namely a refused call that records an identical list. The loop becomes a local lambda taking the expected entries, because the table of cases is local to that test and no other test needs it.

Failure messages should still say which refusal went wrong. The shared routine traces the object key, the loop over unsound lists already traces its text, and the second refusal on dc.manual gets a trace of its own because it shares the key with the first. No expected code changes and no existing comparison is dropped. What has to hold is only what the interface already promises, so these tests should pass against the program as it is.

@@ -154,6 +154,22 @@
     return record ? record->Part(ZPart::kSecurity) : std::string("(none)");
   }
 
+  /// Flushes ws and expects the server to refuse with fault and to leave the list of the sample
+  /// object key alone: kept is the text the server held before the change was recorded, entries
+  /// what ws must still read from it.
+  void ExpectFlushRefused(IZWorkspace* ws, const char* key, uint32_t fault, const std::string& kept,
+                          const std::vector<Entry>& entries) {
+    SCOPED_TRACE(key);
+    EXPECT_HR(kCallFailed, ws->Flush());
+    // Copied at once, because the read below is a call too and would become the last one.
+    const zelvo::kbserver::RecordedCall call = server_.LastCall();
+    EXPECT_EQ("Flush", call.action);
+    EXPECT_EQ(fault, call.fault_code);
+    EXPECT_EQ(kept, Kept(key));
+    // The refused change must not show up in what the same workspace reads afterwards.
+    EXPECT_EQ(entries, Entries(Read(ws, key).Get()));
+  }
+
   zelvo::testing::RegistrySandbox sandbox_;
   KbServer server_;
   ComPtr<IZSecurity> security_;
@@ -323,11 +339,7 @@
   // server refuses at Flush.
   ASSERT_HR(S_OK, security_->SetAccess(update.Get(), Bstr(u"luis").Get(), ZACCESS_FULL, ZACE_EDIT, ZACCESS_GRANT));
   update.Reset();
-  EXPECT_HR(kCallFailed, ws->Flush());
-  EXPECT_EQ(kAccessDenied, server_.LastCall().fault_code);
-  EXPECT_EQ(before, Kept("dc.manual"));
-  // The refused change must not show up in what the same workspace reads afterwards.
-  EXPECT_EQ(kManual, Entries(Read(ws.Get(), "dc.manual").Get()));
+  ExpectFlushRefused(ws.Get(), "dc.manual", kAccessDenied, before, kManual);
 
   // Belonging to a group the list does not name gives no right either.
   server_.AddGroupMember("Lectores", "luis");
@@ -338,9 +350,9 @@
   ASSERT_HR(S_OK, security_->SetAccess(update.Get(), Bstr(u"Lectores").Get(), ZACCESS_LETTER_READ, ZACE_EDIT,
                                        ZACCESS_GRANT));
   update.Reset();
-  EXPECT_HR(kCallFailed, again->Flush());
-  EXPECT_EQ(kAccessDenied, server_.LastCall().fault_code);
-  EXPECT_EQ(before, Kept("dc.manual"));
+  // Tells this refusal from the one above, which concerns the same object.
+  SCOPED_TRACE("as a member of Lectores");
+  ExpectFlushRefused(again.Get(), "dc.manual", kAccessDenied, before, kManual);
 }
 
 TEST_F(SecurityTest, AnObjectWithoutAListTakesOneFromAnyUser) {
@@ -350,7 +362,12 @@
   ASSERT_HR(S_OK, security_->SetAccess(update.Get(), Bstr(u"luis").Get(), 0x35151, 0, ZACCESS_GRANT));
   update.Reset();
   ASSERT_HR(S_OK, ws->Flush());
-  EXPECT_EQ((std::vector<Entry>{{"luis", 0x35151, 0, false}}), Entries(Read(ws.Get(), "dc.proc.compras").Get()));
+  const std::vector<Entry> first = {{"luis", 0x35151, 0, false}};
+  EXPECT_EQ(first, Entries(Read(ws.Get(), "dc.proc.compras").Get()));
+  // What the refusal below must leave in place. The entry is looked for, since two missing records
+  // would compare equal as well.
+  const std::string kept = Kept("dc.proc.compras");
+  EXPECT_NE(std::string::npos, kept.find("user=\"luis\"")) << kept;
 
   // From now on the list holds: luis may read but no longer change it.
   ASSERT_HR(S_OK, ws->UpdateObject(Read(ws.Get(), "dc.proc.compras").Get(), update.Out()));
@@ -358,8 +375,7 @@
   // control asked for here cannot justify its own recording.
   ASSERT_HR(S_OK, security_->SetAccess(update.Get(), Bstr(u"luis").Get(), ZACCESS_FULL, ZACE_EDIT, ZACCESS_GRANT));
   update.Reset();
-  EXPECT_HR(kCallFailed, ws->Flush());
-  EXPECT_EQ(kAccessDenied, server_.LastCall().fault_code);
+  ExpectFlushRefused(ws.Get(), "dc.proc.compras", kAccessDenied, kept, first);
 }
 
 TEST_F(SecurityTest, BadArgumentsAreRefusedBeforeAnythingIsRecorded) {
@@ -384,16 +400,30 @@
       {"mode 0", u"ana", 0, 0, E_INVALIDARG},
       {"mode 5", u"ana", 0, 5, E_INVALIDARG},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_HR(c.expected, security_->SetAccess(update.Get(), Bstr(c.user).Get(), 1, c.flags, c.mode));
-  }
+  // Tries every case and checks after each that the update object still lists entries. No case
+  // passes ZACE_EDIT, so one that got through would replace the list.
+  const auto refuse_all = [&](const std::vector<Entry>& entries) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_HR(c.expected, security_->SetAccess(update.Get(), Bstr(c.user).Get(), 1, c.flags, c.mode));
+      EXPECT_EQ(entries, Entries(update.Get()));
+    }
+  };
+  refuse_all(kManual);
   EXPECT_HR(E_INVALIDARG, security_->SetAccess(nullptr, Bstr(u"ana").Get(), 1, 0, ZACCESS_GRANT));
   ComPtr<IZPersistObject> persist;
   ASSERT_HR(S_OK, update.As(&persist));
   // S_FALSE means unchanged: the refusals happen before SetAccess hands anything to the update
   // object.
   EXPECT_HR(S_FALSE, persist->IsDirty());
+
+  // The same refusals with a list pending leave that list alone. IsDirty cannot show this, as it
+  // answers S_OK from the first recorded change on.
+  ASSERT_HR(S_OK, security_->SetAccess(update.Get(), Bstr(u"luis").Get(), 0x35151, ZACE_EDIT, ZACCESS_GRANT));
+  std::vector<Entry> pending = kManual;
+  pending.push_back({"luis", 0x35151, 0, false});
+  SCOPED_TRACE("with a list pending");
+  refuse_all(pending);
 }
 
 TEST_F(SecurityTest, TheServerRefusesAListThatIsNotSound) {
@@ -410,10 +440,8 @@
     // reaches the server's own check.
     ASSERT_HR(S_OK, update->SetSecurity(bad.data(), static_cast<ULONG>(bad.size())));
     update.Reset();
-    EXPECT_HR(kCallFailed, ws->Flush());
     // ana may change this list, so the fault concerns the text and not her rights.
-    EXPECT_EQ(kInvalidArg, server_.LastCall().fault_code);
-    EXPECT_EQ(before, Kept("dc.manual"));
+    ExpectFlushRefused(ws.Get(), "dc.manual", kInvalidArg, before, kManual);
   }
 }
 
